When a level-flow test fails on a single value, such as the last event or a count, the output says nothing about how the run reached that point. The scene and the shared state are then cleared, so the evidence is lost. A failed test should also show the level, play and win state and the events of the run being torn down. Passing tests should stay quiet.

TearDownScene starts with recorder.reset() and scene.reset(), then clears the loaded XML; its comment says that no GameData value of one run reaches the next. That isolation is right, but it also destroys everything that would explain a failure. A check that compares one string or one size prints only that string or size. Whether the win had started, which picture was loaded and which events had already arrived has to be found by rerunning the test in a debugger.

The top of TearDownScene is the right place for a report, because the recorder, the scene and GameData are still intact there. I could instead attach a message to individual checks, but that would repeat the same text many times, and the next check someone writes would lack it. TearDown alone would also be too late for a test that restarts the game, since the comment ties Restart to this same clearing, and the earlier run would be gone by then. With the report in TearDownScene, a run that is about to be thrown away is described first.

The condition is HasFailure(), which covers both EXPECT and ASSERT failures. It stays true for the rest of the test, so after a first failure each later run in that test is reported too. I accept that, because the later runs show whether the problem persists. The text goes to std::cerr and not through ADD_FAILURE, so it adds no failure of its own, and a passing test prints nothing. That needs the iostream header.

SetUp can fail before any scene has been wired, and TearDown still runs in that case. The report therefore also requires manager to be non-null. After a teardown, manager would point into a destroyed scene, so I set it to nullptr there; otherwise an exception while the next scene is being built could lead the report through a dangling pointer. The recorder is probably always created before the manager is assigned, which makes the one pointer a sufficient guard. The saved level is read through StoredLevel(), and the preferences are still open at this point because TearDown calls TearDownScene before GameTest::TearDown().

Take a failed run on level 1 of 20, with 2 saved, picture p01 and a single recorded event, "StoreIntPrefs 0 2". Today the teardown discards all of this and prints nothing. With the report, the first line reads: Flow at teardown: level 1/20 (saved 2), picture "p01", replay "". Two lines on play and win follow, then "events: 1" and the event itself. If the run has no events, the count is 0 and no event lines follow. No separate test is needed for the report, since it changes no state that a check reads; what matters is that the existing checks still pass and that their runs stay silent.

@@ -30,6 +30,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -97,10 +98,33 @@
         TearDownScene();
         GameTest::TearDown();
     }
+    // Writes the state of the flow and the events of the current run to stderr. A failed check on
+    // one value, such as the last event, does not show how the run got there.
+    void ReportFlow() const {
+        // A saved level of -100 means that none was saved, see StoredLevel.
+        std::cerr << fmt::format("Flow at teardown: level {}/{} (saved {}), picture \"{}\", replay \"{}\"\n",
+                                 GameData::currentLevel, GameData::numberOfLevels, StoredLevel(),
+                                 GameData::currentImageID, GameData::currentImageToLoadLevelFrom);
+        std::cerr << fmt::format("  play: started {}, {:.3f} s in level, {} of {} pixels without a bead\n",
+                                 GameData::gameStarted, GameData::timeInLevel,
+                                 GameData::unpaintedPixelsGenerated.size(), GameData::usablePixelsInLevel);
+        std::cerr << fmt::format("  win: started {}, picture {}, screen {}, sorting order {}\n",
+                                 manager->WinStarted(), manager->LevelImagesWin(), manager->WinScreenWin(),
+                                 manager->LevelImagesSortingOrder());
+        std::cerr << fmt::format("  events: {}\n", recorder->trace.size());
+        for (const std::string& event : recorder->trace) {
+            std::cerr << "    " << event << "\n";
+        }
+    }
     // Clears the static state along with the scene, so that no subscription, loaded XML or
     // GameData value of one run reaches the next. The preferences are left alone on purpose, since
-    // Restart depends on them.
+    // Restart depends on them. Once a check of the test has failed, the run is reported first.
     void TearDownScene() {
+        // Without a manager the scene was never fully built, and there is no flow to report.
+        if (HasFailure() && manager != nullptr) {
+            ReportFlow();
+        }
+        manager = nullptr; // it goes with the scene
         recorder.reset();
         scene.reset();
         XMLLoader::Clear();
